The log writer's tests leave documented behaviour unchecked. No test expects the level names WARNING or FATAL. The threads test counts lines per thread, so it would accept a repeated line that makes up for a lost one, as well as lines out of order. Nothing checks the name from GetExeBaseName, or ReplaceAll writing into a buffer that is not its source.

Please cover these cases, and check that one thread's lines carry one thread id. The line-format checks should report which part of a line is wrong. No existing check may get weaker.

The header promises more than these tests hold the writer to. It gives five level names, lines that are never interleaved, a ReplaceAll that may write to its own source or to some other buffer, and an executable base name. Each of these is a small promise, but a later change to the writer could break several of them while the tests still pass.

The threads test is the weakest spot. Eight threads write 300 lines each, and the check matches every line against a pattern and then increments a counter for the thread number in it. The index in the line is matched as i=\d+ but never captured, so the test throws away the one value that tells a thread's lines apart.

A concrete case shows the gap. Suppose thread 3 has its line for i=17 written twice and its line for i=18 lost. The present counter for thread 3 still reaches 300, which equals kLines, and the test passes. If the indexes are collected instead, the list for thread 3 reads 16, 17, 17, 19 where 16, 17, 18, 19 is expected, and the comparison fails with the thread number in the message.

So I collect the indexes per thread in file order and compare each list with the numbers 0 to 299. That single comparison covers the count, the duplicates and the order, so it replaces the old count without losing anything. Expecting order is fair: a thread makes its WriteLog calls one after another, and the header says each line is written whole under one lock. The tests already read the file back right after writing, so I take the write to be finished when the call returns.

Every line also carries a thread id in its prefix, and the present pattern only requires digits there. All lines of one worker should show the same id, so I gather the ids per worker and expect exactly one. I deliberately do not require the eight workers to have eight different ids. A worker may finish before a later one starts, and depending on how the id is obtained it could then be used again, which would make such a check fail now and then for no fault of the writer.

To get at the thread id, the level and the message separately, I need the line in parts. Today a shared prefix string is glued to the expected rest of the line, and the result is compiled into a regular expression for each expected text. When that fails, the test prints the line and leaves the reader to find the difference. It also treats the expected message as a pattern, which is harmless for the present texts but would surprise someone who expects a message with a dot or a bracket.

I therefore replace the prefix string with a small Entry structure and a function, EntriesWith, that splits each line holding a marker into process id, thread id, level, tag and message. It keeps the strict form: the same date and time digits, the same executable name, the brackets, the level between angle brackets, and single spaces. A line that holds the marker but does not have this form is reported through ADD_FAILURE with its full text and is left out of the result, so a broken line cannot slip by.

Another way would be to leave the prefix string alone and add capture groups at each use. That would put the same group numbers into several tests and still give one yes-or-no answer per line. With named fields, a wrong level on the state=bad line fails as a comparison of that level with ERROR, while the tag and the message are judged on their own.

The line-format test moves to those fields with nothing relaxed. The first line must still have this process's id, the level DEUBG, the tag CMainDlg and the message OnBtnRecycleClear finish 7. The second must still have ERROR, CDownloadDlg and state=bad. The process id check becomes an exact comparison with the field, where it used to be a search for the bracketed number anywhere in the line. Both lines come from the same thread, so I also expect the same thread id in both. DEUBG keeps its spelling, because that is the text the header documents for level 0.

For the level names, a new test writes one line at each level from 0 to 4 and reads the five entries back in order. The message carries the level number, so a misplaced name is easy to trace. With the present tests, a writer that printed WARN for level 2 would go unnoticed; with the new one the third entry compares WARN with WARNING and fails.

ReplaceAll is tested today only with the destination as its own source. The header also allows a separate destination and says that a refused call leaves it unchanged. I use a destination of five bytes that holds keep. Replacing X by YYY in aXb gives aYYYb, which is five characters and needs a sixth byte for the NUL, so the call must return false and keep must survive. With YY the result is aYYb, which fills the five bytes exactly and must succeed.

That boundary is sharper than the present refusal case. There the text aYYbYYc, with every Y doubled, would need eleven characters in an eight-byte buffer, so a check that is wrong by one would still refuse it. The new pair sits on both sides of the limit.

The same test pins down the scanning rule. Replacing aa by a in baaa must give baa: the first two letters a become one, and the scan resumes after it. An implementation that searched its own output again would join the new a with the remaining one and end at ba. I also include a search text that does not occur, where the destination should simply receive the source aba.

GetExeBaseName gets a short test of its own: it returns 1 and yields foundation_log_tests, the name that the line pattern already expects in every prefix. The only further needs are two standard headers, numeric for std::iota and set for the collected ids. The writer itself does not change, and because all tests share one log file, the new marker LevelName has to be a text that no other test writes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,7 +43,26 @@
   return hits;
 }
 
-const char* kPrefix = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} foundation_log_tests\[\d+:\d+\] )";
+// A log line taken apart: "<time> <exe>[<pid>:<tid>] <<level>> <tag> <message>".
+struct Entry {
+  std::string pid, tid, level, tag, message;
+};
+
+// The entries of the lines holding `marker`, in file order.  A line of any
+// other form fails the test and is left out.
+std::vector<Entry> EntriesWith(const std::string& marker) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} foundation_log_tests)"
+                               R"(\[(\d+):(\d+)\] <(\w+)> (\w+) (.*))");
+  std::vector<Entry> out;
+  for (auto& l : LinesWith(marker)) {
+    std::smatch m;
+    if (std::regex_match(l, m, form))
+      out.push_back({m.str(1), m.str(2), m.str(3), m.str(4), m.str(5)});
+    else
+      ADD_FAILURE() << "not a log line: " << l;
+  }
+  return out;
+}
 
 TEST(Log, LineFormatAndFilePlace) {
   WriteLog(0, "CMainDlg", "OnBtnRecycleClear finish %d", 7);
@@ -50,20 +71,34 @@
   std::regex place(g_home->path() + R"(/Documents/foundation_log_tests/ToolVostrelLog/)"
                    R"(ToolVostrelLogFile_\d{4}-\d{2}-\d{2}_\d{2}\.\d{2}\.\d{2}\.\d{3}\.log)");
   EXPECT_TRUE(std::regex_match(path, place)) << path;
-  auto a = LinesWith("OnBtnRecycleClear finish 7");
+  auto a = EntriesWith("OnBtnRecycleClear finish 7");
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_TRUE(std::regex_match(a[0], std::regex(kPrefix + std::string("<DEUBG> CMainDlg OnBtnRecycleClear finish 7"))))
-      << a[0];
-  std::string pid = "[" + std::to_string(getpid()) + ":";
-  EXPECT_NE(a[0].find(pid), std::string::npos);
-  auto b = LinesWith("state=bad");
+  EXPECT_EQ(a[0].pid, std::to_string(getpid()));
+  EXPECT_EQ(a[0].level, "DEUBG");
+  EXPECT_EQ(a[0].tag, "CMainDlg");
+  EXPECT_EQ(a[0].message, "OnBtnRecycleClear finish 7");
+  auto b = EntriesWith("state=bad");
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_TRUE(std::regex_match(b[0], std::regex(kPrefix + std::string("<ERROR> CDownloadDlg state=bad")))) << b[0];
+  EXPECT_EQ(b[0].tid, a[0].tid);
+  EXPECT_EQ(b[0].level, "ERROR");
+  EXPECT_EQ(b[0].tag, "CDownloadDlg");
+  EXPECT_EQ(b[0].message, "state=bad");
   // The same file for the whole run; a removed file is made again.
   std::filesystem::remove(path);
   WriteLog(1, "T", "again");
   EXPECT_EQ(GetLogFilePath(), path);
   EXPECT_EQ(LinesWith("<INFO> T again").size(), 1u);
+}
+
+TEST(Log, LevelNames) {
+  const char* names[] = {"DEUBG", "INFO", "WARNING", "ERROR", "FATAL"};
+  for (int level = 0; level < 5; ++level) WriteLog(level, "T", "LevelName %d", level);
+  auto e = EntriesWith("LevelName ");
+  ASSERT_EQ(e.size(), 5u);
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_EQ(e[level].level, names[level]);
+    EXPECT_EQ(e[level].message, "LevelName " + std::to_string(level));
+  }
 }
 
 TEST(Log, LengthLimits) {
@@ -107,12 +142,33 @@
 
 TEST(Log, DecodeNull) { EXPECT_FALSE(DecodeLogFormat(nullptr)); }
 
+TEST(Log, ExeBaseName) {
+  char name[64] = "";
+  EXPECT_EQ(GetExeBaseName(name, sizeof name), 1);
+  EXPECT_STREQ(name, "foundation_log_tests");
+}
+
 TEST(Log, ReplaceAllRefusesOverflow) {
   char buf[8] = "aXbXc";
   EXPECT_TRUE(ReplaceAll(buf, sizeof buf, buf, "X", "YY"));
   EXPECT_STREQ(buf, "aYYbYYc");
   EXPECT_FALSE(ReplaceAll(buf, sizeof buf, buf, "Y", "ZZ"));
   EXPECT_STREQ(buf, "aYYbYYc");
+}
+
+TEST(Log, ReplaceAllIntoAnotherBuffer) {
+  char out[5] = "keep";
+  // Five characters would leave no room for the NUL; four fit exactly.
+  EXPECT_FALSE(ReplaceAll(out, sizeof out, "aXb", "X", "YYY"));
+  EXPECT_STREQ(out, "keep");
+  EXPECT_TRUE(ReplaceAll(out, sizeof out, "aXb", "X", "YY"));
+  EXPECT_STREQ(out, "aYYb");
+  // The scan resumes after each replacement and never reads its own output.
+  EXPECT_TRUE(ReplaceAll(out, sizeof out, "baaa", "aa", "a"));
+  EXPECT_STREQ(out, "baa");
+  // Nothing to replace: a plain copy.
+  EXPECT_TRUE(ReplaceAll(out, sizeof out, "aba", "X", "YY"));
+  EXPECT_STREQ(out, "aba");
 }
 
 TEST(Log, DecodesFormatNeverArguments) {
@@ -144,15 +200,26 @@
       for (int i = 0; i < kLines; ++i) WriteLog(0, "Worker", "mt t=%d i=%d %s end", t, i, pad.c_str());
     });
   for (auto& th : threads) th.join();
-  std::map<int, int> perThread;
-  std::regex whole(kPrefix + std::string(R"(<DEUBG> Worker mt t=(\d) i=\d+ p{200} end)"));
-  for (auto& l : LinesWith(" mt t=")) {
+  std::map<int, std::vector<int>> written;
+  std::map<int, std::set<std::string>> tids;
+  std::regex whole(R"(mt t=(\d) i=(\d+) p{200} end)");
+  for (auto& e : EntriesWith(" mt t=")) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
-    ++perThread[std::stoi(m[1])];
-  }
-  ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
-  for (auto& [t, n] : perThread) EXPECT_EQ(n, kLines) << "thread " << t;
+    ASSERT_TRUE(std::regex_match(e.message, m, whole)) << e.message;
+    EXPECT_EQ(e.level, "DEUBG");
+    EXPECT_EQ(e.tag, "Worker");
+    int t = std::stoi(m[1]);
+    written[t].push_back(std::stoi(m[2]));
+    tids[t].insert(e.tid);
+  }
+  ASSERT_EQ(written.size(), static_cast<size_t>(kThreads));
+  // Each thread's lines: once each, in the order written, under one thread id.
+  std::vector<int> inOrder(kLines);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (auto& [t, indexes] : written) {
+    EXPECT_EQ(indexes, inOrder) << "thread " << t;
+    EXPECT_EQ(tids[t].size(), 1u) << "thread " << t;
+  }
 }
 
 }  // namespace
